The printed document lists end each page with running totals of the five amounts, but they never say how many documents those totals cover. Print the running number of invoices, delivery notes or orders beside the totals, so a paper list can be checked for completeness.

raportoplam prints a rule over each of the five amount columns and, 200 twips lower, the running totals. Nothing in that block says how many rows went into the sums, and raporyaz keeps no such number: it holds only totals and cols for the two page hooks. listele does return a count with its totals, so the window probably has the figure, but someone holding the paper has to count lines.

I keep a running count in raporyaz next to totals and advance it once per row, as the row's line is started. The totals hook already captures by reference, so it reads the current value whenever a page closes. Deriving the number from page.page() and page.line() would tie it to the 45-line layout and to when a page counts as full. Running a separate count query would give the whole list's number on every page, which would not match running sums. The caption follows the kind: kinds 3 and 4 are delivery notes, 7 to 9 are orders, and everything else is invoices. That default also suits a kind out of range, because listKind takes such a kind as 1.

The text goes on the same line as the amounts, from the left edge of the first column, so the block grows no taller. The number, date and account columns leave that stretch free in the totals block. I print it with textBefore against the left edge of the first amount column, so it cannot run into that total even when wide amounts have pushed the column left.

Take 46 sales invoices with 45 lines to a page. Today both pages show only the five sums; with the count, page 1 also shows "Fatura Sayısı: 45" and page 2 "Fatura Sayısı: 46". An empty list of undelivered orders, kind 9, gives "Sipariş Sayısı: 0" in its totals block. A test should pin the running value across a page break and one caption from each group. Any existing printout check that compares the complete text of a totals line still has to be checked against the additional text.

@@ -102,9 +102,20 @@
                        listKind(kind).printTitle, QString::number(p.page()), cols);
 }
 
+// The caption of the number of documents in the totals block: what a list of the kind holds.
+QString countCaption(int kind)
+{
+    if (kind == 3 || kind == 4)
+        return QStringLiteral("İrsaliye Sayısı: ");
+    if (kind >= 7 && kind <= 9)
+        return QStringLiteral("Sipariş Sayısı: ");
+    return QStringLiteral("Fatura Sayısı: ");
+}
+
 // The totals block under the page's last line: a rule over each amount, then the running
-// totals.
-void raportoplam(ReportPage &p, const QList<ReportColumn> &cols, const std::array<CardSum, 5> &totals)
+// totals and, left of them on their line, the running number of documents.
+void raportoplam(ReportPage &p, int kind, const QList<ReportColumn> &cols, qint64 count,
+                 const std::array<CardSum, 5> &totals)
 {
     const double y = p.totalsY();
     for (int i = 0; i < 5; ++i) {
@@ -112,6 +123,7 @@
         p.text(c.x, y, QString(c.width, u'-'));
         p.cell(c, y + 200, formatAmount(totals[size_t(i)]));
     }
+    p.textBefore(cols[0].x, cols[3].x, y + 200, countCaption(kind) + QString::number(count));
 }
 
 // The five amount columns as wide as their widest amount, the running totals of the totals
@@ -143,10 +155,11 @@
                      const RangePrintHeader &header)
 {
     std::array<CardSum, 5> totals{};
+    qint64 count = 0;
     QList<ReportColumn> cols;
     ReportPage page(
         surface, rangePageLayout(45, PageOrientation::Landscape), [&](ReportPage &p) { raporbas(p, kind, header, cols); },
-        [&](ReportPage &p) { raportoplam(p, cols, totals); });
+        [&](ReportPage &p) { raportoplam(p, kind, cols, count, totals); });
     cols = documentListColumns(page, company, query);
 
     auto rs = company.openQuery(query);
@@ -154,6 +167,7 @@
     page.begin();
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const double y = page.nextLine();
+        ++count;
         page.cell(cols[0], y, rs->text(QStringLiteral("eno")));
         page.cell(cols[1], y, storedDateText(rs->value(QStringLiteral("tar"))));
         page.cell(cols[2], y, rs->text(QStringLiteral("ckod")));
